The quick-add editor keeps custom truths and dares in parallel sets of preference keys, and which keys belong to which kind is spelled out again in each function that looks, adds, lists, clears or checks the start. One wrong pairing, such as a dare's slot noted under the truths' record, would make the clear remove entries that another editor wrote. Please rework this code so that the pairing of a kind with its keys and editor fields is stated in one place. Stored data, log messages, the switch's look and the start check must behave exactly as they do today.

The editor handles two kinds of entry, truths and dares, and `VoR` says which one is selected. Each kind has a shared `SlotFamily`, a record key for the slots typed here (`kXslotsV` or `kXslotsR`) and a counter key (`kXprefV` or `kXprefR`). It also has a set of fields on `AnadirVoR`: the shown count, the last key, the switch button and two picture assets. All of this forms one fixed correspondence, yet no single declaration states it.

Instead, the correspondence is rebuilt wherever it is needed. `AnadeVoR` picks the family, the record and the counter with three separate conditionals on `VoR`, then branches a fourth time to fill `xpresfV` and `av` or `xpresfR` and `ar`. `MosVoRCreados` repeats the family conditional and reads both counters by name. `EliminarV` writes the pairs out by hand, `ComproGame` names the counters once more, and `applyLook` has its own conditionals for the assets.

Today these pairings agree with each other, so there is no wrong result to correct. The trouble is that nothing holds them together. The keys are all `std::string_view`, so the compiler accepts `kXslotsV` where `kXslotsR` is meant. The consequence would be serious: `removeRecordedSlots` trusts the record it is given, so a dare's slot number noted under the truths' record would make the clear delete whatever truth sits in that slot, possibly one typed in the list editor.

I therefore want one table with a row per kind, in the unnamed namespace of this source file. A row, `QuickKind`, holds the family, the record key, the counter key and pointers to the matching data members of `AnadirVoR`. A small lookup, `kindOf`, turns the value of `VoR` into a row. Functions that serve the selected kind ask for its row, and functions that serve both kinds walk the table or ask for each row.

Pointers to data members suit this because the fields have to stay where they are. They are public, and `references` and `remap` in the header use several of them by name, so grouping them into a nested struct per kind would change the class for everyone else. A pointer to member lets the table say that `av` belongs to truths and `ar` to dares without moving either. The members are public and the class is complete at that point, so the table can be `constexpr`.

I considered two smaller alternatives. One is a helper per key, such as a function that returns the record key for a `bool`; that removes the repeated conditionals but still leaves several functions that must agree. The other is to extend `SlotFamily` with the record and counter keys. That type lives in the core header and also describes the couples roster, and the record belongs to the editor that types the entries and not to the shared list, so I leave it alone.

The store side of an append becomes a function of its own, `addTyped`. It finds the next free slot, appends the text in its stored form, records the slot and raises the counter, all from one row, and it returns the slot number or 0. Recording and counting now sit beside the append that justifies them. `AnadeVoR` keeps the part that concerns the editor: the shown count, the last key, the log messages and the emptied input.

Take an append with `VoR` true, the text "Sing", 4 as the next free slot and `xprefV` at 2. The present lines store "4.- Sing\n" in V4, record slot 4 under `xslotsV`, set `xprefV` to 3, and leave `xpresfV` at 3 and `av` at "V4". With the table, `kindOf(true)` gives the truths row and the same values reach the same keys and fields. The shown count is read back from the store after the write; since `PreferenceStore` serves reads from memory, it reads 3.

The failure path needs the same care. At present, `AnadeVoR` returns before recording anything when `nextFreeSlot` gives 0 or when `appendSlot` returns a number other than the expected one. `addTyped` keeps both conditions and reports either as 0, and the caller returns on 0. In that case no slot is recorded, the counter stays as it was, nothing is logged and the typed text remains in the input, just as it does now. An empty input still makes an entry, because the text is passed on unchecked.

One difference between the kinds stays outside the table: only an added truth logs "añadio verdades", while "toco añadir" follows for both. I keep that as a plain condition on `VoR`, in the same order as before. Giving each row a message would need some marker for a kind without one, which is more machinery than a single log line deserves.

For the clear, I keep the present order of writes: both lists first, then both counters. A single loop over the rows would be shorter, but it would interleave them, and the store hands its changes to the backend in write order. Two one-line loops cost nothing and leave that sequence alone. The truths row comes first in the table, which matches the order in which `EliminarV` works today.

The look is simpler to state with two rows. `applyLook` now stops the animator of the side that is not selected, then plays `kChosenState` on the selected one, and takes both backgrounds from the selected row. With `VoR` false, that stops `botonVerdad`, plays `botonReto` and uses `inputReto` and `panelReto`, as today. The two calls swap places in that case, which does not matter because the header describes the buttons as two separate objects.

A test should run the same steps for each kind: append one entry, then check the slot, the record, the counter, the shown count and the last key, and check that the other kind's keys are untouched. It should then place an entry from the list editor beside the typed ones, call `EliminarV` and expect only the typed ones to go. For `ComproGame`, counters of 2 and 2 should still load the menu, and 2 and 1 should not. These checks describe present behaviour, so they should hold before and after the rework.

@@ -16,6 +16,55 @@
 // "4.- Sing\n": how an entry typed here is stored.
 std::string storedForm(int32_t slot, const std::string& text) {
   return std::to_string(slot) + ".- " + text + "\n";
+}
+
+// One side of the truths/dares switch: the keys and the editor fields that belong together.
+// The append, the listing, the clear and the start check all take them from here, so that
+// a slot is never recorded or counted under the other kind.
+struct QuickKind {
+  SlotFamily list;          // the shared list its entries go to
+  std::string_view record;  // key: the slots typed here
+  std::string_view typed;   // key: how many entries were typed here
+  int32_t AnadirVoR::*typedField;
+  std::string AnadirVoR::*lastKey;  // the key of the last entry typed
+  ScreenObject* AnadirVoR::*side;   // its side of the switch
+  std::string AnadirVoR::*inputLook;
+  std::string AnadirVoR::*panelLook;
+};
+
+constexpr QuickKind kKinds[] = {
+    {.list = kTruthFamily,
+     .record = keys::kXslotsV,
+     .typed = keys::kXprefV,
+     .typedField = &AnadirVoR::xpresfV,
+     .lastKey = &AnadirVoR::av,
+     .side = &AnadirVoR::botonVerdad,
+     .inputLook = &AnadirVoR::inputVerdad,
+     .panelLook = &AnadirVoR::panelVerd},
+    {.list = kDareFamily,
+     .record = keys::kXslotsR,
+     .typed = keys::kXprefR,
+     .typedField = &AnadirVoR::xpresfR,
+     .lastKey = &AnadirVoR::ar,
+     .side = &AnadirVoR::botonReto,
+     .inputLook = &AnadirVoR::inputReto,
+     .panelLook = &AnadirVoR::panelReto},
+};
+
+const QuickKind& kindOf(bool truths) { return kKinds[truths ? 0 : 1]; }
+
+int32_t typedCount(const PreferenceStore& prefs, const QuickKind& kind) {
+  return prefs.getInt(kind.typed);
+}
+
+// Appends text to the kind's list, records its slot and counts it. Returns the slot number,
+// or 0 when the entry was not stored.
+int32_t addTyped(PreferenceStore& prefs, const QuickKind& kind, const std::string& text) {
+  const int32_t n = nextFreeSlot(prefs, kind.list);
+  if (n == 0 || appendSlot(prefs, kind.list, storedForm(n, text)) != n) return 0;
+  recordSlot(prefs, kind.record, n);
+  prefs.setInt(kind.typed, plusOne(typedCount(prefs, kind)));
+  return n;
 }
 }  // namespace
 
@@ -38,10 +87,12 @@
 }
 
 void AnadirVoR::applyLook() {
-  playOrStop(botonReto, !VoR, kChosenState);
-  playOrStop(botonVerdad, VoR, kChosenState);
-  setPictureAsset(fondoInput, VoR ? inputVerdad : inputReto);
-  setPictureAsset(fondoLista, VoR ? panelVerd : panelReto);
+  const QuickKind& chosen = kindOf(VoR);
+  const QuickKind& other = kindOf(!VoR);
+  playOrStop(this->*other.side, false, kChosenState);
+  playOrStop(this->*chosen.side, true, kChosenState);
+  setPictureAsset(fondoInput, this->*chosen.inputLook);
+  setPictureAsset(fondoLista, this->*chosen.panelLook);
 }
 
 void AnadirVoR::CambiarAVerdad() {
@@ -72,21 +123,12 @@
 void AnadirVoR::AnadeVoR() {
   // An empty input still makes an entry: its number and mark are never empty.
   const std::string text = inputext && inputext->input ? inputext->input->text : "";
-  const SlotFamily& list = VoR ? kTruthFamily : kDareFamily;
-  const int32_t n = nextFreeSlot(prefs(), list);
-  if (n == 0 || appendSlot(prefs(), list, storedForm(n, text)) != n) return;
-  recordSlot(prefs(), VoR ? keys::kXslotsV : keys::kXslotsR, n);
-  const std::string_view counter = VoR ? keys::kXprefV : keys::kXprefR;
-  const int32_t typed = plusOne(prefs().getInt(counter));
-  prefs().setInt(counter, typed);
-  if (VoR) {
-    xpresfV = typed;
-    av = keys::numbered(list.prefix, n);
-    log("añadio verdades");
-  } else {
-    xpresfR = typed;
-    ar = keys::numbered(list.prefix, n);
-  }
+  const QuickKind& kind = kindOf(VoR);
+  const int32_t n = addTyped(prefs(), kind, text);
+  if (n == 0) return;
+  this->*kind.typedField = typedCount(prefs(), kind);
+  this->*kind.lastKey = keys::numbered(kind.list.prefix, n);
+  if (VoR) log("añadio verdades");
   log("toco añadir");
   // The next entry starts in an empty field, as in the list editor.
   if (inputext && inputext->input) inputext->input->text.clear();
@@ -94,10 +136,9 @@
 
 void AnadirVoR::MosVoRCreados() {
   if (textInput && textInput->label) textInput->label->text.clear();
-  xpresfV = prefs().getInt(keys::kXprefV);
-  xpresfR = prefs().getInt(keys::kXprefR);
+  for (const QuickKind& kind : kKinds) this->*kind.typedField = typedCount(prefs(), kind);
   // The whole list as it is played, whichever editor typed it: one entry a line.
-  const SlotFamily& list = VoR ? kTruthFamily : kDareFamily;
+  const SlotFamily& list = kindOf(VoR).list;
   std::string listed;
   for (const auto& slot : filledSlots(prefs(), list.prefix, prefs().getInt(list.highest))) {
     infiString = slot.text;
@@ -108,10 +149,8 @@
 }
 
 void AnadirVoR::EliminarV() {
-  removeRecordedSlots(prefs(), kTruthFamily, keys::kXslotsV);
-  removeRecordedSlots(prefs(), kDareFamily, keys::kXslotsR);
-  prefs().setInt(keys::kXprefV, 0);
-  prefs().setInt(keys::kXprefR, 0);
+  for (const QuickKind& kind : kKinds) removeRecordedSlots(prefs(), kind.list, kind.record);
+  for (const QuickKind& kind : kKinds) prefs().setInt(kind.typed, 0);
 }
 
 void AnadirVoR::Jugar() {}
@@ -122,8 +161,8 @@
 }
 
 void ComproVoRNum::ComproGame() {
-  Verdad = prefs().getInt(keys::kXprefV);
-  Reto = prefs().getInt(keys::kXprefR);
+  Verdad = typedCount(prefs(), kindOf(true));
+  Reto = typedCount(prefs(), kindOf(false));
   if (Verdad >= 2 && Reto >= 2) {
     // The mode is kept and the menu comes back; its Play starts the game.
     prefs().setInt(keys::kModo, modeValue(GameMode::Anadir));
